The progress tests' callback log gives one fixed answer, so a log set to refuse cancels at its first call. Real cancellation usually comes partway, after some reports were accepted. Let the log start refusing at a chosen sector count, and cover an operation stopped midway: which updates report, when it becomes cancelled, and that a later update is neither reported nor counted.

ProgressLog::Fn stores each (done, total) pair and returns the answer member, which is a single bool. With answer true it accepts every call, and with answer false it refuses the first one. A test that wants a few accepted reports followed by a refusal therefore has no way to say so in the log itself. That is the ordinary case for a long disk operation, because a user who cancels has usually watched some progress first.

A test could set answer to false between two updates, but it would then have to know in advance which update triggers the callback, and the reason for the refusal would be lost in the sequence of calls. I prefer a threshold in sectors, compared with the done value that the callback receives. I give stopAt a default of UINT64_MAX and return answer only while done is below stopAt. No realistic done value reaches that default, so a log that leaves stopAt alone still returns exactly what answer says. The comment above the struct says that the callback returns answer, so it has to mention the threshold too.

For the scenario I take a total of 10000 sectors, which gives a step of 10, and updates of 7 sectors. The contract in progress.h calls back when an update alone is a step or more, when done / step grows, or when everything is done. Since 7 is below the step and the total is far away, only the growth of done / step matters here. The done values 7, 14, 21, 28 and 35 give quotients 0, 1, 2, 2 and 3, so the callback runs at 14, 21 and 35 and stays quiet at 7 and 28. These uneven updates also check that boundaries are counted from the total done, and not from the position of the last report.

With stopAt at 30, the calls at 14 and 21 return true and the call at 35 returns false. Under the present callback, answer true would return true at all three, and answer false would already refuse at 14. The threshold falls between two updates on purpose: 28 is still below it, and 35 is the first value beyond it, which is also a reporting update. The tracker should therefore not be cancelled before any of the five updates, and should be cancelled after the fifth.

Afterwards I send one more update of 9965 sectors, which would bring 35 up to the full 10000. The contract says a cancelled tracker does nothing, so the list of calls has to stay the same and done has to remain 35. Checking done matters, because a tracker that went on counting silently after a refusal would pass a check on the calls alone. I compare the whole list of pairs rather than only its size, so a report at the wrong sector fails even when the number of reports is right.

@@ -217,15 +217,16 @@
   EXPECT_EQ(token.mergedIO, 0);
 }
 
-// Records each callback as a (done, total) pair and returns answer. Returning false is how a
-// caller asks for cancellation.
+// Records each callback as a (done, total) pair and returns answer, or false once done has reached
+// stopAt. Returning false is how a caller asks for cancellation.
 struct ProgressLog {
   std::vector<std::pair<uint64_t, uint64_t>> calls;
   bool answer = true;
+  uint64_t stopAt = UINT64_MAX;  // sectors; the default never refuses
   static bool Fn(void *data, uint64_t done, uint64_t total) {
     auto *self = static_cast<ProgressLog *>(data);
     self->calls.emplace_back(done, total);
-    return self->answer;
+    return self->answer && done < self->stopAt;
   }
 };
 
@@ -257,6 +258,30 @@
   DiskLib_ProgressFree(t);
 }
 
+// Cancels partway. Seven sectors are less than the step of 10, so an update calls back only when
+// done reaches or passes another multiple of 10: at 14, 21 and 35, but not at 7 or 28. The log
+// refuses from 30 on, so the call at 35 cancels. The update after that is not even counted.
+TEST(DiskLibProgressTest, CancelsPartwayAfterAcceptedCalls) {
+  ProgressLog log;
+  log.stopAt = 30;
+  DiskLibProgress *t = DiskLib_ProgressNew(10000, &ProgressLog::Fn, &log);
+  for (uint64_t done = 7; done <= 35; done += 7) {
+    EXPECT_FALSE(DiskLib_ProgressCancelled(t)) << done;
+    DiskLib_ProgressUpdate(t, 7 * 512);
+    EXPECT_EQ(t->done, done);
+  }
+  EXPECT_TRUE(DiskLib_ProgressCancelled(t));
+  const std::vector<std::pair<uint64_t, uint64_t>> expected = {
+      {14, 10000}, {21, 10000}, {35, 10000}};
+  EXPECT_EQ(log.calls, expected);
+
+  DiskLib_ProgressUpdate(t, 9965 * 512);  // would reach the total
+  EXPECT_TRUE(DiskLib_ProgressCancelled(t));
+  EXPECT_EQ(log.calls, expected);
+  EXPECT_EQ(t->done, 35u);
+  DiskLib_ProgressFree(t);
+}
+
 // After the callback returns false the object stays cancelled. Further updates, even up to the
 // total, call it no more. Null is accepted by both update and the cancel check.
 TEST(DiskLibProgressTest, FalseAnswerCancelsAndStopsCalls) {
